The cross-mount coherence test writes through the first mount only and reads through the second only. A stale read in the other direction, or on a third mount, goes unnoticed. Sharing is checked there by hand-made locks on one pair of shared opens, not by asking the library for conflicting opens. Each mount should write in turn, with all the others reading at once. We also want library-level cases between mounts for the locking sharing modes against each other and the unlocked read, for file creation, and for lock bytes, including their release. Existing checks must keep their strength.

The coherence test opens MEMBER.DAT twice through the library, as `writer` on `on[0]` and as `reader` on `on[1]`. Its loop runs 600 times, and each pass writes one of five shapes through `writer` and reads it back through `reader`. The roles never change, so the test proves one direction between one pair of mounts. Both handles are opened `readWrite`, so nothing in the setup forces that limit.

The limit matters because each mount has its own client with its own caches. A mount that has written a range and later reads it after another machine has changed it is in a different state from one that has only ever read. A real board does this all the time: a program updates a record, another machine updates it, and the first one reads it again. In the present loop `on[0]` never reads at all, so this state never arises.

The sharing check in the same test is also narrow. It opens a raw descriptor on the last mount and uses `ofdLock` to show that a write lock of `shareByte` is refused and a read lock is granted. That shows the locks travel, but it does not show what `dosOpen` answers when a conflicting open comes from another mount. The contract in `platform/dos.h` is stated in terms of modes: deny-none and deny-write hold a read lock, deny-read-write, compatibility and creation hold a write lock, and a refused lock is a refused open. I want that contract pinned at the level where it is written.

For the coherence loop I keep one handle per mount in a vector and let the writer rotate. A fixture method, `openOnEveryMount`, opens the file on each mount with `denyNone` and keeps the two existing expectations: the open succeeds and the handle is direct. The lock test needs the same set of handles, so the method belongs in the fixture and not inside one test.

The turn is `i / 5 % handles.size()` and not `i % handles.size()`. There are five shapes, so with five mounts the simpler formula would tie each mount to a single shape for the whole run. Dividing by five first gives each mount a full set of shapes before the turn passes on. The loop bound becomes `600 * handles.size()`, so each mount, the first included, still makes 600 writes and the direction tested today loses nothing.

Take two mounts and pass 5. Today the shape is 64 bytes at offset 0, `out[0]` is 35, the write goes through `on[0]` and `on[1]` reads it. With the rotation, `turn` is 1, so `on[1]` writes those bytes and `on[0]` must read 35 where it wrote 0 itself on pass 0. With three mounts the run makes 1800 writes and 3600 direct reads, against 600 of each now. The failure message therefore needs its own count of reads, since `rounds` counts writes.

The cached descriptor on `on[1]` stays as it is, because its count is only printed for comparison. Its comment speaks of the reading mount, which stops being accurate once all mounts read, so it should name the second mount. In some rounds that mount is now also the writer. This affects only the printed number, not a check.

For the sharing modes I test each of the four locking modes as holder on `on[0]` against each of the four asked for on every other mount. The expected result is simple: the second open succeeds exactly when both modes take a read lock. For example, `denyWrite` against a held `denyNone` opens, while `denyNone` against a held `denyReadWrite` returns a negative handle. The `noLock` read is asked for as well and must succeed against every holder. A raw probe also checks that the share byte carries the expected lock type, so a wrong answer can be traced either to the lock or to the open.

That probe needs `F_OFD_GETLK`, and the test that watches for packsolo's exclusive open already fills in a `struct flock` for the same call inside a lambda. `ofdLock` fills in the same six lines too. I move the filling into `byteLock` and put the query in `lockMet`, which returns the type of the lock met or -1 on failure. The packsolo wait then becomes `lockMet(probe, F_RDLCK, shareByte) == F_WRLCK`, which is the same condition as before, because a failed call still counts as not held.

Timing after a close needs care. An explicit unlock is a request the caller waits for, but a lock that goes with its descriptor is probably dropped on the server a moment after the close returns. An immediate exclusive open from another mount could then be refused without anything being wrong. So wherever a grant depends on an earlier close, the test polls for up to 30 seconds: `openOnceFree` does this for opens, and the lock test does it for its last step. Refusals are expected at once, since their holder is still open.

Creation gets its own case. While `on[0]` holds the new file, `dosCreateNew` through another mount must return `dosExists` and a `denyNone` open must fail. After the close the open must succeed and creation must still return `dosExists`. I then compare the server's copy with the 26 bytes written, which shows that the refused creations truncated nothing. I avoid reading the file's new length through another mount, because a client may remember a file's size for a while, and that is a separate question from sharing.

The lock bytes case takes three bytes on the first mount: 0x0B000000, 0x0B000082 and 0x0C000000. Every other mount must see each one as held and be refused it, yet be granted the byte right after it. Then the middle byte changes hands, and the first mount gives back the outer two with one `dosUnlockBytes` call. By its contract that call may unlock the whole run between them, because the first handle no longer holds anything inside it. The run covers 0x0B000082, now held by the second mount, and that lock must survive. This is the case most worth pinning, since a file system that confused the owners would lose another machine's lock silently.

After that the second mount can take the outer bytes too, so `dosHeldByteCount` gives 3 for it and 0 for the first. Its handle is closed with all three still held, and the first mount must be able to take each of them, as would have to happen when a program on another machine ends without unlocking. I run this case only in the multi-user build, since one run of the lock calls is enough.

The tests also have to cope with two mounts or more. In the new cases the loops over the other mounts start at index 1 and stop at `on.size()`, and the probe uses `on.back()`. Nothing in the library needs to change: each expectation follows from what the layer already promises, now asked across mounts.

@@ -43,36 +43,61 @@
         for (const std::string& m : v.mounts) on.push_back(m + "/" + dir);
         server = v.server + "/" + dir;
     }
+    // Opens the file for shared reading and writing through every mount: one
+    // handle each, in the order of `on`.
+    void openOnEveryMount(const std::string& name, std::vector<int16_t>& handles) {
+        for (const std::string& m : on) {
+            handles.push_back(ixcore::dosOpen((m + name).c_str(), ixcore::DosAccess::readWrite,
+                                              ixcore::DosSharing::denyNone));
+            ASSERT_GE(handles.back(), 0) << m << name;
+            EXPECT_TRUE(ixcore::dosDirectHandle(handles.back())) << m << name;
+        }
+    }
 };
 
 constexpr off_t shareByte = off_t{1} << 62;
 
-int ofdLock(int fd, short type, off_t at) {
+struct flock byteLock(short type, off_t at) {
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = at;
     fl.l_len = 1;
+    return fl;
+}
+
+int ofdLock(int fd, short type, off_t at) {
+    struct flock fl = byteLock(type, at);
     return ::fcntl(fd, F_OFD_SETLK, &fl);
 }
 
-// A change made through one mount and read at once through another, by the
-// library's handles: every read sees the bytes last written, records, node
-// sized blocks and headers alike. The share byte of the writer's open is seen
-// held from the other mount.
+// The type of another open's lock that one of `type` at `at` would meet:
+// F_RDLCK or F_WRLCK, F_UNLCK for none, -1 when it cannot be told.
+int lockMet(int fd, short type, off_t at) {
+    struct flock fl = byteLock(type, at);
+    return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 ? fl.l_type : -1;
+}
+
+// An open that waits for handles closed on other mounts to let go: the server
+// may drop their locks a moment after the close has returned.
+int16_t openOnceFree(const std::string& path, ixcore::DosAccess access, ixcore::DosSharing sharing) {
+    int16_t handle = ixcore::dosFailed;
+    ixtest::waitUntil([&] { return (handle = ixcore::dosOpen(path.c_str(), access, sharing)) >= 0; }, 30s, 10ms);
+    return handle;
+}
+
+// Changes made through each mount in turn and read at once through all the
+// others, by the library's handles: every read sees the bytes last written,
+// records, node sized blocks and headers alike. The share byte of the opens
+// is seen held from the last mount.
 TEST_F(MultiNode, ReadsThroughOneMountSeeWritesThroughAnotherAtOnce) {
     place("coherence");
     ixtest::publishTree(ixtest::fixturesDir() + "/board-small/DATA", on[0]);
     const std::string name = "/MEMBER.DAT";
-    const int16_t writer = ixcore::dosOpen((on[0] + name).c_str(), ixcore::DosAccess::readWrite,
-                                           ixcore::DosSharing::denyNone);
-    const int16_t reader = ixcore::dosOpen((on[1] + name).c_str(), ixcore::DosAccess::readWrite,
-                                           ixcore::DosSharing::denyNone);
-    ASSERT_GE(writer, 0);
-    ASSERT_GE(reader, 0);
-    EXPECT_TRUE(ixcore::dosDirectHandle(writer));
-    EXPECT_TRUE(ixcore::dosDirectHandle(reader));
+    std::vector<int16_t> handles;
+    openOnEveryMount(name, handles);
+    if (HasFatalFailure()) return;
     {
         const int other = ::open((on[on.size() - 1] + name).c_str(), O_RDWR);
         ASSERT_GE(other, 0);
@@ -80,7 +105,7 @@
         EXPECT_EQ(ofdLock(other, F_RDLCK, shareByte), 0);
         ::close(other);
     }
-    // A cached descriptor of the same file on the reading mount, as the
+    // A cached descriptor of the same file on the second mount, as the
     // layer had before: counted, to show what the direct reads are for.
     const int cached = ::open((on[1] + name).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(cached, 0);
@@ -90,27 +115,32 @@
         uint16_t length;
     };
     const Shape shapes[] = {{0, 64}, {130, 26}, {1040, 26}, {2048, 1024}, {3000, 700}};
-    unsigned stale = 0, cachedStale = 0, rounds = 0;
+    unsigned stale = 0, cachedStale = 0, rounds = 0, reads = 0;
     std::vector<uint8_t> out(1024), in(1024);
-    for (unsigned i = 0; i < 600; ++i) {
+    // 600 writes through each mount; the turn passes on after all five shapes.
+    for (unsigned i = 0; i < 600 * handles.size(); ++i) {
         const Shape s = shapes[i % 5];
+        const size_t turn = i / 5 % handles.size();
         for (uint16_t k = 0; k < s.length; ++k) out[k] = static_cast<uint8_t>(i * 7 + k);
-        ASSERT_EQ(ixcore::dosSeek(writer, s.at), 0);
-        ASSERT_EQ(ixcore::dosWrite(writer, out.data(), s.length), s.length);
-        ASSERT_EQ(ixcore::dosSeek(reader, s.at), 0);
-        ASSERT_EQ(ixcore::dosRead(reader, in.data(), s.length), s.length);
-        if (std::memcmp(in.data(), out.data(), s.length) != 0) ++stale;
+        ASSERT_EQ(ixcore::dosSeek(handles[turn], s.at), 0);
+        ASSERT_EQ(ixcore::dosWrite(handles[turn], out.data(), s.length), s.length);
+        for (size_t m = 0; m < handles.size(); ++m) {
+            if (m == turn) continue;
+            ASSERT_EQ(ixcore::dosSeek(handles[m], s.at), 0);
+            ASSERT_EQ(ixcore::dosRead(handles[m], in.data(), s.length), s.length);
+            if (std::memcmp(in.data(), out.data(), s.length) != 0) ++stale;
+            ++reads;
+        }
         if (::pread(cached, in.data(), s.length, s.at) != s.length ||
             std::memcmp(in.data(), out.data(), s.length) != 0)
             ++cachedStale;
         ++rounds;
     }
-    EXPECT_EQ(stale, 0u) << "of " << rounds << " reads through the other mount";
+    EXPECT_EQ(stale, 0u) << "of " << reads << " reads through the other mounts";
     std::printf("coherence: %u writes; direct reads on another mount stale: %u; cached reads stale: %u\n", rounds,
                 stale, cachedStale);
     ::close(cached);
-    ixcore::dosClose(reader);
-    ixcore::dosClose(writer);
+    for (const int16_t h : handles) ixcore::dosClose(h);
     // And the server holds the last write.
     const std::vector<uint8_t> onServer = ixtest::readFile(server + name);
     const Shape last = shapes[(rounds - 1) % 5];
@@ -159,6 +189,114 @@
     EXPECT_EQ(onServer[130], 1);
 }
 
+// Opens of one file through different mounts: two that take a read lock of
+// the share byte go together, one that takes a write lock goes with no other,
+// and the unlocked read is never refused.
+TEST_F(MultiNode, SharingModesHoldBetweenOpensOnDifferentMounts) {
+    place("sharing");
+    ixtest::publishTree(ixtest::fixturesDir() + "/board-small/DATA", on[0]);
+    using ixcore::DosAccess;
+    using ixcore::DosSharing;
+    struct Mode {
+        DosAccess access;
+        DosSharing sharing;
+        int lock;
+    };
+    const Mode modes[] = {{DosAccess::readWrite, DosSharing::denyNone, F_RDLCK},
+                          {DosAccess::readOnly, DosSharing::denyWrite, F_RDLCK},
+                          {DosAccess::readWrite, DosSharing::denyReadWrite, F_WRLCK},
+                          {DosAccess::readWrite, DosSharing::compatibility, F_WRLCK}};
+    const std::string name = "/FORUM.DAT";
+    const int probe = ::open((on.back() + name).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(probe, 0);
+    for (const Mode& held : modes) {
+        const int16_t holder = openOnceFree(on[0] + name, held.access, held.sharing);
+        ASSERT_GE(holder, 0) << static_cast<int>(held.sharing);
+        EXPECT_EQ(lockMet(probe, F_WRLCK, shareByte), held.lock) << static_cast<int>(held.sharing);
+        for (size_t m = 1; m < on.size(); ++m) {
+            for (const Mode& asked : modes) {
+                const int16_t h = ixcore::dosOpen((on[m] + name).c_str(), asked.access, asked.sharing);
+                EXPECT_EQ(h >= 0, held.lock == F_RDLCK && asked.lock == F_RDLCK)
+                    << static_cast<int>(asked.sharing) << " against " << static_cast<int>(held.sharing);
+                if (h >= 0) ixcore::dosClose(h);
+            }
+            const int16_t unlocked =
+                ixcore::dosOpen((on[m] + name).c_str(), DosAccess::readOnly, DosSharing::noLock);
+            EXPECT_GE(unlocked, 0) << static_cast<int>(held.sharing);
+            if (unlocked >= 0) ixcore::dosClose(unlocked);
+        }
+        ixcore::dosClose(holder);
+    }
+    ::close(probe);
+}
+
+// A file created through one mount exists at once for the others, is closed
+// to them until its creator closes it, and is never created over.
+TEST_F(MultiNode, ACreatedFileIsHeldAgainstOtherMountsUntilClosed) {
+    place("create");
+    ixtest::publishTree(ixtest::fixturesDir() + "/board-small/DATA", on[0]);
+    const std::string name = "/NEW.DAT";
+    const auto access = ixcore::DosAccess::readWrite;
+    const auto sharing = ixcore::DosSharing::denyNone;
+    const int16_t made = ixcore::dosCreateNew((on[0] + name).c_str());
+    ASSERT_GE(made, 0);
+    const std::vector<uint8_t> bytes(26, 5);
+    ASSERT_EQ(ixcore::dosSeek(made, 0), 0);
+    ASSERT_EQ(ixcore::dosWrite(made, bytes.data(), 26), 26);
+    for (size_t m = 1; m < on.size(); ++m) {
+        EXPECT_EQ(ixcore::dosCreateNew((on[m] + name).c_str()), ixcore::dosExists) << on[m];
+        EXPECT_LT(ixcore::dosOpen((on[m] + name).c_str(), access, sharing), 0) << on[m];
+    }
+    ixcore::dosClose(made);
+    for (size_t m = 1; m < on.size(); ++m) {
+        const int16_t h = openOnceFree(on[m] + name, access, sharing);
+        ASSERT_GE(h, 0) << on[m];
+        EXPECT_EQ(ixcore::dosCreateNew((on[m] + name).c_str()), ixcore::dosExists) << on[m];
+        ixcore::dosClose(h);
+    }
+    EXPECT_EQ(ixtest::readFile(server + name), bytes);
+}
+
+// Lock bytes taken through one mount are refused through the others, byte by
+// byte; giving back a run of them leaves another mount's byte inside the run
+// held, and a closed handle lets go of all it held.
+TEST_F(MultiNode, LockBytesHoldBetweenMounts) {
+    if constexpr (!ixcore::multiUser) GTEST_SKIP() << "one run of the lock calls is enough";
+    using ixcore::DosLockResult;
+    place("lockbytes");
+    ixtest::publishTree(ixtest::fixturesDir() + "/board-small/DATA", on[0]);
+    std::vector<int16_t> handles;
+    openOnEveryMount("/MEMBER.DAT", handles);
+    if (HasFatalFailure()) return;
+    const int16_t first = handles[0], second = handles[1];
+    const uint32_t bytes[] = {0x0B000000, 0x0B000082, 0x0C000000};
+    for (const uint32_t b : bytes) ASSERT_EQ(ixcore::dosLockByte(first, b), DosLockResult::done) << b;
+    for (size_t m = 1; m < handles.size(); ++m) {
+        for (const uint32_t b : bytes) {
+            EXPECT_TRUE(ixcore::dosByteLockedElsewhere(handles[m], b)) << on[m] << " " << b;
+            EXPECT_EQ(ixcore::dosLockByte(handles[m], b), DosLockResult::refused) << on[m] << " " << b;
+            EXPECT_EQ(ixcore::dosLockByte(handles[m], b + 1), DosLockResult::done) << on[m] << " " << b;
+            EXPECT_EQ(ixcore::dosUnlockByte(handles[m], b + 1), DosLockResult::done) << on[m] << " " << b;
+        }
+    }
+    // The middle byte changes hands; the outer two then go in one call.
+    ASSERT_EQ(ixcore::dosUnlockByte(first, bytes[1]), DosLockResult::done);
+    ASSERT_EQ(ixcore::dosLockByte(second, bytes[1]), DosLockResult::done);
+    const uint32_t outer[] = {bytes[0], bytes[2]};
+    for (const uint32_t b : outer) EXPECT_EQ(ixcore::dosLockByte(second, b), DosLockResult::refused) << b;
+    EXPECT_EQ(ixcore::dosUnlockBytes(first, outer, 2), DosLockResult::done);
+    EXPECT_EQ(ixcore::dosHeldByteCount(first), 0);
+    EXPECT_EQ(ixcore::dosLockByte(first, bytes[1]), DosLockResult::refused) << "the other mount's lock went too";
+    for (const uint32_t b : outer) EXPECT_EQ(ixcore::dosLockByte(second, b), DosLockResult::done) << b;
+    EXPECT_EQ(ixcore::dosHeldByteCount(second), 3);
+    ixcore::dosClose(second);
+    for (const uint32_t b : bytes)
+        EXPECT_TRUE(ixtest::waitUntil([&] { return ixcore::dosLockByte(first, b) == DosLockResult::done; }, 30s, 10ms))
+            << b;
+    for (const int16_t h : handles)
+        if (h != second) ixcore::dosClose(h);
+}
+
 // --- Programs on different mounts -------------------------------------------------
 
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
@@ -250,17 +388,7 @@
     // Stopped once another program sees its exclusive open of MEMBER.DAT.
     const int probe = ::open((on[2 % on.size()] + "/DATA/MEMBER.DAT").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(probe, 0);
-    const bool held = waitUntil(
-        [&] {
-            struct flock fl;
-            std::memset(&fl, 0, sizeof fl);
-            fl.l_type = F_RDLCK;
-            fl.l_whence = SEEK_SET;
-            fl.l_start = shareByte;
-            fl.l_len = 1;
-            return ::fcntl(probe, F_OFD_GETLK, &fl) == 0 && fl.l_type == F_WRLCK;
-        },
-        30s);
+    const bool held = waitUntil([&] { return lockMet(probe, F_RDLCK, shareByte) == F_WRLCK; }, 30s);
     ::close(probe);
     // packsolo may delete between the probe's look and the stop: the count
     // that packnet must leave alone is the one taken once packsolo is seen
